The end-to-end test for a second program started in a directory that is already in use checks too little. It compares the identity of the button file only, and the first program starts with no saved state. A second program that rewrote the ingredient or progress file with the same bytes, or left an extra file behind, would go unnoticed. The test should start from a saved state that differs from the defaults, and fail if any file in the directory is rewritten, added or removed. It should also confirm that a later start there finds the saved cup size.

The test in `SecondProgram` is meant to show that a program refused by the lock leaves the first one's files alone. Today it records the bytes of the three state files, but the identity of `kButtonFile` only. `bench::FileIdentity` gives device, inode, size, and modification and change times, so it reveals a rewrite even when the bytes are unchanged. For `kIngredientFile` and `kBackUpFile`, the test relies on `ReadFile` alone, which cannot tell a file that was left alone from one that was written again with the same content.

The start of the test makes this worse. `Launch()` gets no options, so the first program works in a fresh directory and its files hold the records' start values. Those are exactly the bytes that a faulty second program, falling back to its defaults, would write. The byte comparison is therefore weakest in the very situation it should guard against.

Take the ingredient file, which holds `0 0 0` when nothing has been saved. Suppose a second program replaces it with a new file that also holds `0 0 0`. Under the present lines `first.ReadFile(kIngredientFile)` still equals `files[1]`, the button file's identity has not changed, and the test passes. With identities taken for every file, the replacement shows up as a different inode or different times, and the comparison fails. Similarly, a stray temporary file left in the directory passes today because nothing looks at the directory's names; it would appear as an extra entry once the names are part of what is compared.

I want one snapshot of the directory, a map from each file name to its identity, built from `bench::Names` and `bench::FileIdentity`. `UnreadableFile` already has a local lambda that collects the identities of the three state files, so the simplest step would be to lift it out unchanged. But that returns a list without names: it would miss an extra file, and a failure would print numbers with no hint of which file they belong to. Keying by name solves both, and `UnreadableFile` can use the same helper in place of its lambda. Its comparison still covers the three state files that the lambda covered, and its separate count of three names stays.

For the saved state I use `0 1 300 -1 -1 -1 -1 -1 -1` for the button file and `800 50 0` for the ingredients, with `kNoRun` for the progress. They go in through `Options::files`, which the bench writes before the start. If a second program wrote its default `0 0 200 -1 -1 -1 -1 -1 -1` over the button file, the bytes would now differ as well. I keep the three `ReadFile` comparisons next to the identities, because a byte mismatch is easier to read in a failure than a pair of timestamps.

The stricter comparison must not fail on a healthy machine. A state file that already holds the bytes a tick would write is left as it is, and the first program receives no keys while the second one runs, so its idle ticks should not rewrite anything. The snapshot is taken after two ticks, as the button file's identity is now, and compared after three more. The identity does not include the access time, so the reads at each tick do not disturb it. The change time is included, but `UnreadableFile` already depends on it being stable.

The last part of the test starts the second program again after the first has quit, and today it only waits for two ticks and quits. With a saved cup size of 300 ml there is something definite to check: the cup row should end with `300ml`. If the saved state had been lost, the row would show the default `200ml` instead. This ties the restart to the state that the first program left, rather than merely to the fact that the clock moves.

The helper needs the standard map and vector headers, which I include directly instead of relying on the harness headers to bring them in. The program itself does not change. What the test should pin down is that a refused start leaves the same set of names, each with the same identity, and that the next permitted start uses the saved settings.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_test.h"
 #include "console/rows.h"
@@ -42,6 +44,16 @@
     if (geteuid() == 0) {
         ASSERT_EQ(lchown(path.c_str(), bench::kUnprivilegedId, bench::kUnprivilegedId), 0);
     }
+}
+
+// The identity of every file in a directory, by name: a file written again shows even when its
+// bytes are the same, and so does one added or removed.
+std::map<std::string, std::vector<long long>> FileIdentities(const fs::path& dir) {
+    std::map<std::string, std::vector<long long>> identities;
+    for (const std::string& name : bench::Names(dir)) {
+        identities[name] = bench::FileIdentity(dir / name);
+    }
+    return identities;
 }
 
 // Something that is no regular file under a state file's name: a FIFO, replaced by a regular
@@ -238,11 +250,16 @@
 class SecondProgram : public BenchTest {};
 
 TEST_F(SecondProgram, InTheSameDirectoryExitsWithOneAndItsMessageWhileTheFirstGoesOn) {
-    auto& first = Launch();
+    // A saved state unlike the defaults, so that defaults written over it show in the bytes.
+    bench::Options saved;
+    saved.files = {{kButtonFile, "0 1 300 -1 -1 -1 -1 -1 -1"},
+                   {kIngredientFile, "800 50 0"},
+                   {kBackUpFile, kNoRun}};
+    auto& first = Launch(saved);
     ASSERT_TRUE(first.WaitForTicks(2));
     const std::string files[] = {first.ReadFile(kButtonFile), first.ReadFile(kIngredientFile),
                                  first.ReadFile(kBackUpFile)};
-    const auto identity = bench::FileIdentity(first.Dir() + "/" + kButtonFile);
+    const auto identities = FileIdentities(first.Dir());
 
     bench::Options options;
     options.workDir = first.Dir();
@@ -260,15 +277,17 @@
 
     ASSERT_TRUE(first.WaitForTicks(3));
     EXPECT_TRUE(first.Running());
-    EXPECT_EQ(bench::FileIdentity(first.Dir() + "/" + kButtonFile), identity);
+    // No file written again, not even with the same bytes, and none added or removed.
+    EXPECT_EQ(FileIdentities(first.Dir()), identities);
     EXPECT_EQ(first.ReadFile(kButtonFile), files[0]);
     EXPECT_EQ(first.ReadFile(kIngredientFile), files[1]);
     EXPECT_EQ(first.ReadFile(kBackUpFile), files[2]);
     ExpectQuitsWithZero(first);
 
-    // Once the first has gone, a program starts there as usual.
+    // Once the first has gone, a program starts there as usual, from the saved state.
     second.Start();
     EXPECT_TRUE(second.WaitForTicks(2));
+    EXPECT_TRUE(second.Row(kCupRow).ends_with("300ml")) << second.Row(kCupRow);
     ExpectQuitsWithZero(second);
 }
 
@@ -319,14 +338,7 @@
     if (c.file != nullptr) {
         ASSERT_EQ(chmod((dir.path / c.file).c_str(), 0200), 0);
     }
-    const auto identities = [&] {
-        std::vector<std::vector<long long>> all;
-        for (const char* name : {kButtonFile, kIngredientFile, kBackUpFile}) {
-            all.push_back(bench::FileIdentity(dir.path / name));
-        }
-        return all;
-    };
-    const auto before = identities();
+    const auto before = FileIdentities(dir.path);
     bench::Options options;
     options.workDir = dir.path;
     options.unprivileged = true;  // the bits bind root not at all
@@ -345,7 +357,7 @@
                              (c.file != nullptr ? "Permission denied" : "Too many open files");
     EXPECT_EQ(ScreenText(b), line);
     EXPECT_EQ(b.CurrentSettings().c_lflag, b.InitialSettings().c_lflag);
-    EXPECT_EQ(identities(), before);
+    EXPECT_EQ(FileIdentities(dir.path), before);
     EXPECT_EQ(bench::Names(dir.path).size(), 3u);
 }
 
